Fix the disk-busy and network peaks of a day whose reading period changes when the daemon restarts. These figures are counts per reading turned into rates. Today each device contributes only the rate at its largest count, so a larger count collected over a long period hides a smaller one collected over a short period, even when the second is the higher rate. The overview then understates how busy the machine was. The peaks should follow the highest rate rather than the largest count. Days with a single period, and the CPU and memory peaks, must keep their present figures.

The fault is in the order of two steps in `peakPerSecond`. For each series it takes `s.summary.max()`, the largest count of the whole day, and only then divides by the period of the segment that `s.summary.maxTime()` falls in. The maximum is therefore chosen among counts per reading, while the result is meant to be the highest value per second. The two are bound to agree only as long as every segment has the same period.

A disk shows the difference. Suppose the day's first start reads every 60 seconds and the disk's highest reading there is 30000 busy milliseconds. A second start reads every 10 seconds, and its highest reading is 8000. With the factor 0.1, the present code picks 30000 and returns 30000 * 0.1 / 60, which is 50 %. The 8000 is never considered, although 8000 * 0.1 / 10 is 80 %. Network bytes behave the same way: 120000000 bytes in 60 seconds give 2000000 per second and hide 50000000 bytes in 10 seconds, which are 5000000 per second.

The division has to happen before the comparison, so I need maxima at a finer grain than the day. `Summary` has only one maximum and its time, but each `Series` also has its `buckets`, and a `Bucket` keeps its own `max` and `maxTime`. Dividing each used bucket's maximum by the period in force at its `maxTime`, and taking the largest quotient, gives 80 % in the disk example and 5000000 in the network one. This needs nothing new in the series data, whereas a maximum per start stored in `Series` would mean changing `DayReport` and its builder for the sake of this one figure.

When the period is the same all day, the result does not move. The day's largest count is also the largest of the bucket maxima, and dividing all of them by the same number keeps their order. The new expression multiplies by the factor and divides by the period in the same order as before, so rounding should not differ either. A series without readings has no used bucket, so it contributes nothing, and a list of such series still gives -1.

There is one limit to the resolution. A bucket that spans a restart keeps only its larger count, so a higher rate on the other side of the restart can still be lost inside that bucket. `MAX_BUCKETS` is 2048, so on an ordinary day a bucket is about a minute wide, though wider on a day of very many series. I accept that, because the figure is never lower than today's: the bucket with the day's largest count is still among those compared.

Cost needs some attention, since the lookup now runs per bucket instead of per series. `segmentPeriod` probably works through all the segments on each call, because it may have to borrow the period of a neighbour. I would rather call `segmentPeriods` once per list and keep the divisors in a vector. That vector gets one entry more than `day.starts`, because `segmentOf` returns values from 0 to the number of starts, so indexing it is always in range. An entry whose period is unknown stays at one second, which is the rule the present code applies.

The CPU and memory figures in `dayPeaks` are left alone. They are levels, not counts collected over a period, so the summary's maximum is already the right answer. I want a comment to say so, because otherwise the two approaches side by side look like an oversight. The file's opening comment also has to change, since it describes a single conversion at the maximum.

A test should build a day with two starts of different periods, place the larger count under the longer one, and expect 80 for the disk above and 5000000 for the network. A second case with equal periods should pin down the unchanged result, and a day without disks should still give -1. `storage.cpp` puts these peaks into its entries, so it remains to be checked whether figures saved by earlier runs are reused; those would keep the old value until their day is read again.

@@ -1,8 +1,9 @@
 /*
  * Reduces a day's series to its highest figures, and converts dates and link components. Counts
- * per reading become rates through the period of the start in force at the maximum; that start is
- * found by binary search, so the day's starts must be sorted by time. The two date functions undo
- * each other for valid dates.
+ * per reading become rates bucket by bucket, each through the period of the start in force at the
+ * bucket's maximum: where the period changes between starts, the largest count of the day need not
+ * be its highest rate. That start is found by binary search, so the day's starts must be sorted by
+ * time. The two date functions undo each other for valid dates.
  */
 #include "fleetday.h"
 
@@ -19,16 +20,29 @@
     return static_cast<size_t>(after - day.starts.begin());
 }
 
-// The highest value per second of any series of LIST; a period not known
-// counts as one second, as on the day's page.
+// The seconds a reading covers in each segment, one entry for every value of
+// segmentOf; a period not known counts as one second, as on the day's page.
+std::vector<double> secondsPerReading(const DayReport& day, const RecordTimes& times) {
+    const std::vector<long long> periods = segmentPeriods(times);
+    std::vector<double> seconds(day.starts.size() + 1, 1.0);
+    for (size_t i = 0; i < seconds.size() && i < periods.size(); i++) {
+        if (periods[i] > 0) seconds[i] = static_cast<double>(periods[i]);
+    }
+    return seconds;
+}
+
+// The highest value per second of any series of LIST. Counts are divided
+// before they are compared: 30000 in 60 seconds is less than 8000 in 10.
 double peakPerSecond(const DayReport& day, const RecordTimes& times, const std::vector<Series>& list, double factor) {
+    const std::vector<double> seconds = secondsPerReading(day, times);
     double peak = -1;
     for (const Series& s : list) {
-        // A series without readings has no maximum to compare; if no series has one, the -1 is
-        // returned.
-        if (s.summary.count() == 0) continue;
-        long long period = segmentPeriod(times, segmentOf(day, s.summary.maxTime()));
-        peak = std::max(peak, s.summary.max() * factor / static_cast<double>(period > 0 ? period : 1));
+        for (const Bucket& b : s.buckets) {
+            // A bucket without readings has no maximum to compare; if no series has a used one,
+            // the -1 is returned.
+            if (!b.used) continue;
+            peak = std::max(peak, b.max * factor / seconds[segmentOf(day, b.maxTime)]);
+        }
     }
     return peak;
 }
@@ -37,6 +51,8 @@
 
 DayPeaks dayPeaks(const DayReport& day) {
     DayPeaks peaks;
+    // CPU and memory are levels, not counts per reading: the day's maximum is
+    // the peak whatever the period.
     if (day.cpuUserMean.summary.count() > 0) peaks.cpuUser = day.cpuUserMean.summary.max();
     if (day.memoryUsed.summary.count() > 0 && day.header.totalRAM > 0)
         peaks.memoryUsed = day.memoryUsed.summary.max() * 100.0 / static_cast<double>(day.header.totalRAM);
